The buffer reserved before saving a YAML cassette is sized too small for ordinary content. The size estimate ignores the indentation that line breaks cause in text bodies, header values and JSON strings. It charges a JSON string nested more than a few levels deep a flat amount, whatever its length. It also leaves out gRPC and WebSocket `recorded_at` and the frame `direction` and `frame_type`. Large saves then regrow and copy the output while writing. The estimate should account for all of these and stop counting at the existing cap. The saved text and errors must stay exactly the same.

The estimate exists for one purpose: `write_yaml_cassette` passes it to `out.reserve` before the emitter starts appending. If it is too low, nothing breaks, but the string has to grow during the write. Each growth allocates a larger buffer, copies what is already there and holds both buffers for a moment. For a cassette of tens of megabytes, that is the cost the reserve is meant to avoid, so a systematic shortfall is a defect in the logic and not just imprecision.

The first shortfall is in `estimate_body`. A `Text` body is sized as its length, plus a sixteenth of its length, plus three line overheads. The comment says the sixteenth covers escapes and line breaks. However, a multi-line text is written as a block whose lines are each indented, so the extra cost depends on the number of lines and not on the number of bytes. Text with short lines, such as CSV, logs or formatted HTML, goes well past a sixteenth.

Take a 1600-byte text of 160 lines, each ending in a line feed. The present formula gives 1600 + 100 + 48 = 1748. At four levels of two spaces, the indentation alone is 160 * 8 = 1280 bytes, so the block content is about 2880 bytes before its `type` and `content` lines. With the indentation counted, the estimate becomes 3028, which covers it. A one-line text of the same length still gives 1748, because it has no line feed to charge for.

The second shortfall is in `estimate_json`. It walks only while the depth is below `kEstimateDepth`, which is 8, and callers start at 4. An object or array reached at depth 8 charges each member or item a flat `kLineOverhead`, whatever it holds. The comment beside the constant justifies this by saying the writer stops deeper anyway, but that is not true: the shared nesting limit, `kYamlMaxDepth`, is 64.

A small value shows the effect. Take five nested objects with the one-letter keys a, b, c, d and e, where e holds a one-line string of 100000 bytes. The outer four objects cost 25, 27, 29 and 31 bytes. The fifth, at depth 8, costs 16 + 1 + 16 plus a flat 16, so the total is 161. The string's length never enters the sum. Once the walk continues, the fifth object costs 33 plus 100016, and the total is 100161.

The third shortfall is a set of omitted fields. The HTTP branch adds `recorded_at`, but the gRPC and WebSocket branches do not, and the frame loop leaves out `direction` and `frame_type`. These are usually short, and the line overheads often absorb them. Still, they are plain strings with no enforced length, and they are written whenever they are present, so there is no reason for the three record kinds to differ.

For line breaks, I want one helper that sizes a text at a given depth: its length, one line's overhead, and the indentation for each line feed. JSON strings, text bodies, header values and the gRPC status message can all use it. For a text without line feeds it returns length plus `kLineOverhead`, which is exactly what JSON strings and header values are charged today, so single-line content keeps its present size there. The status message gains one extra line overhead, which is harmless.

I considered simply raising the fraction from a sixteenth to something larger. That would over-reserve for long single-line texts, such as minified scripts, and would still fall short for very short lines. Counting line feeds is a single linear pass over bytes that the emitter goes through anyway. Blank lines probably take less indentation than I charge, so a text made mostly of empty lines is sized high, and the cap bounds that.

For JSON, I set `kEstimateDepth` to `kYamlMaxDepth` instead of removing the limit. The recursion stays bounded, and a value nested past the limit makes the save fail, so its size no longer matters. The walk starts at 4, although the real nesting of a body's content is probably a little deeper, so it reaches at least as far as any value that can be written. The depth of 4 also deserves a name, since bodies, header values and `json_debug` now share it.

Packed JSON bodies keep their present estimate of three times the packed size. Walking them would mean unpacking each one just to size a buffer, which the comment in that branch deliberately rejects. The deeper walk therefore helps bodies that hold an unpacked tree and the `json_debug` value, which is never packed.

Looking deeper and scanning texts makes the estimate more expensive, so it should not keep counting once the answer is settled. Today the sum runs over the whole cassette, and only the caller applies `std::min` with `kYamlMaxInputBytes + 1`. I would give that cap a name and have `estimate_size` return it as soon as the running total reaches it. The HTTP and gRPC loops check before each record, while the WebSocket loop checks before each frame, because one interaction can hold many frames. A single huge record is still sized in full, which seems acceptable. The final return applies the same cap, so the reserve can never exceed what it allows now.

HTTP indexes past the end of the list are still skipped, so an order such as {2, 0, 5} on a shorter list is sized over the same records as before. The in-range test runs before the cap check, and neither has any effect on what is written. No emitter call changes, so the returned text, the limit checks and the error messages stay as they are.

A test should pin the output more than the estimate, because the estimate is internal and string growth depends on the standard library. It would be useful to write a cassette containing a many-line text body, a JSON value nested beyond the old depth with a long string at the bottom, a multi-line header value, and gRPC and WebSocket records with `recorded_at`, and compare the result with fixed expected text. The gain itself belongs in the save benchmark, with cassettes of short-line text and deep JSON.

@@ -25,27 +25,52 @@
 
 // Rough bytes per scalar line beyond its text (indentation, key, ": ").
 constexpr std::size_t kLineOverhead = 16;
-// JSON values are sized only to this depth (the writer stops deeper anyway).
-constexpr int kEstimateDepth = 8;
-
-// A rough byte count used only to reserve output. Each string costs its length plus one line's
-// overhead, each other scalar a flat kLineOverhead + 8, and each nested item 2 * depth bytes for
-// indentation. Callers start at depth 4, so four levels are walked before deeper items are charged
-// one line each.
+// Bytes of indentation per nesting level.
+constexpr std::size_t kIndentWidth = 2;
+// The level at which the content of a body is indented, taken as the same in HTTP, gRPC and
+// WebSocket records. Header values, status messages and json_debug are sized at this level too,
+// which is close enough for a reserve.
+constexpr int kContentDepth = 4;
+// JSON values are sized down to the nesting limit shared by writer and reader: a value nested
+// deeper makes the save fail, so its size does not matter.
+constexpr int kEstimateDepth = kYamlMaxDepth;
+// The most worth reserving: one byte past the largest input the reader accepts. A longer text is
+// refused, so counting further has no use.
+constexpr std::size_t kReserveLimit = kYamlMaxInputBytes + 1;
+
+// The bytes of indentation before a line at `depth`.
+constexpr std::size_t indentation(int depth) {
+  return kIndentWidth * static_cast<std::size_t>(depth);
+}
+
+// A text costs its length, one line's overhead and, since a text of several lines is written as an
+// indented block, the indentation at `depth` for each line feed it holds.
+std::size_t estimate_text(std::string_view text, int depth) {
+  const auto line_feeds =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + line_feeds * indentation(depth) + kLineOverhead;
+}
+
+// A rough byte count used only to reserve output. Each string is sized by estimate_text, each other
+// scalar costs a flat kLineOverhead + 8, and each nested item the indentation of its depth. Callers
+// start at kContentDepth; items of a collection at kEstimateDepth are charged one line each, which
+// also bounds the recursion.
 std::size_t estimate_json(const JsonValue& v, int depth) {
   switch (v.kind()) {
     case protocol::JsonKind::String:
-      return v.as_string().size() + kLineOverhead;
+      return estimate_text(v.as_string(), depth);
     case protocol::JsonKind::Array: {
       std::size_t n = kLineOverhead;
       if (depth >= kEstimateDepth) return n + v.as_array().size() * kLineOverhead;
-      for (const JsonValue& item : v.as_array()) n += estimate_json(item, depth + 1) + 2 * depth;
+      for (const JsonValue& item : v.as_array()) {
+        n += indentation(depth) + estimate_json(item, depth + 1);
+      }
       return n;
     }
     case protocol::JsonKind::Object: {
       std::size_t n = kLineOverhead;
       for (const auto& m : v.as_object()) {
-        n += m.first.size() + 2 * depth;
+        n += m.first.size() + indentation(depth);
         n += depth >= kEstimateDepth ? kLineOverhead : estimate_json(m.second, depth + 1);
       }
       return n;
@@ -57,16 +82,18 @@
 
 std::size_t estimate_body(const Body& b) {
   switch (b.kind) {
-    // One extra byte per 16 for escapes and line breaks, plus three lines; a 1600-byte text is
-    // sized 1600 + 100 + 48 = 1748.
-    case BodyKind::Text: return b.data().size() + b.data().size() / 16 + 3 * kLineOverhead;
+    // The text with the indentation of its lines, one extra byte per 16 for escapes, and three
+    // lines in all. A 1600-byte text on one line is sized 1600 + 100 + 48 = 1748; the same length
+    // in 160 lines, each ending in a line feed, takes 160 * 8 more, 3028.
+    case BodyKind::Text:
+      return estimate_text(b.data(), kContentDepth) + b.data().size() / 16 + 2 * kLineOverhead;
     // Budgets two output bytes per body byte plus three lines.
     case BodyKind::Binary: return 2 * b.data().size() + 3 * kLineOverhead;
     case BodyKind::Json:
       // A packed value is not unpacked for a reserve: its packed size is
       // close to its compact text.
       if (b.json_is_packed()) return 3 * b.packed_json_size() + 2 * kLineOverhead;
-      return estimate_json(b.json(), 4) + 2 * kLineOverhead;
+      return estimate_json(b.json(), kContentDepth) + 2 * kLineOverhead;
     case BodyKind::None: return 2 * kLineOverhead;
   }
   return 0;
@@ -76,17 +103,21 @@
   std::size_t n = kLineOverhead;
   for (const auto& [name, values] : h) {
     n += name.size() + kLineOverhead;
-    for (const std::string& v : values) n += v.size() + kLineOverhead;
+    // A value may hold line breaks; one that does not costs its length plus one line's overhead.
+    for (const std::string& v : values) n += estimate_text(v, kContentDepth);
   }
   return n;
 }
 
 // Counts an HTTP interaction only when its index in `order` is in range, matching what
-// write_yaml_cassette writes; gRPC and WebSocket interactions are all counted.
+// write_yaml_cassette writes; gRPC and WebSocket interactions are all counted. The result is at
+// most kReserveLimit, and counting stops before the next record or frame once that is reached, so
+// a cassette far too large to save is not sized to its end.
 std::size_t estimate_size(const Cassette& c, const std::vector<std::uint64_t>& order) {
   std::size_t n = 64;
   for (std::uint64_t i : order) {
     if (i >= c.interactions.size()) continue;
+    if (n >= kReserveLimit) return kReserveLimit;
     const auto& h = c.interactions[static_cast<std::size_t>(i)];
     n += 8 * kLineOverhead + h.request.method.size() + h.request.uri.size() +
          h.recorded_at.size() + estimate_headers(h.request.headers) +
@@ -94,16 +125,22 @@
          estimate_body(h.response.body);
   }
   for (const auto& g : c.grpc_interactions) {
-    n += 10 * kLineOverhead + g.request.method.size() + g.response.status_message.size() +
+    if (n >= kReserveLimit) return kReserveLimit;
+    n += 10 * kLineOverhead + g.request.method.size() + g.recorded_at.size() +
+         estimate_text(g.response.status_message, kContentDepth) +
          estimate_headers(g.request.metadata) + estimate_headers(g.response.metadata) +
          estimate_body(g.request.body) + estimate_body(g.response.body) +
-         (g.json_debug ? estimate_json(*g.json_debug, 4) : 0);
+         (g.json_debug ? estimate_json(*g.json_debug, kContentDepth) : 0);
   }
   for (const auto& w : c.ws_interactions) {
-    n += 4 * kLineOverhead + w.uri.size() + estimate_headers(w.headers);
-    for (const auto& f : w.frames) n += 4 * kLineOverhead + estimate_body(f.body);
-  }
-  return n;
+    n += 4 * kLineOverhead + w.uri.size() + w.recorded_at.size() + estimate_headers(w.headers);
+    for (const auto& f : w.frames) {
+      // Checked per frame: one interaction may hold a long run of them.
+      if (n >= kReserveLimit) return kReserveLimit;
+      n += 4 * kLineOverhead + f.direction.size() + f.frame_type.size() + estimate_body(f.body);
+    }
+  }
+  return std::min(n, kReserveLimit);
 }
 
 // Writes each record through the emitter using the key names from the record key tables, so writer
@@ -249,9 +286,9 @@
 protocol::Result<std::string> write_yaml_cassette(const Cassette& cassette,
                                                   const std::vector<std::uint64_t>& order) {
   std::string out;
-  // The reserve is capped one byte past the largest input the reader accepts, so an inflated
-  // estimate never reserves more than that.
-  out.reserve(std::min(estimate_size(cassette, order), kYamlMaxInputBytes + 1));
+  // The estimate is at most kReserveLimit, one byte past the largest input the reader accepts, so
+  // an inflated one never reserves more than that.
+  out.reserve(estimate_size(cassette, order));
   YamlEmitter e(&out);
   RecordWriter w(&e);
   const bool has_grpc = !cassette.grpc_interactions.empty();
